A pedestrian sent to a car door gets stuck when the car goes away before it arrives, or when the car has no exit point to walk to: it stays in the walking-to-door state and never rejoins its player. One that reaches a car it cannot board can likewise be sent back to the same door. In these cases it should give up the car and follow its player again.

FollowToDoorStep reads doorTransformPoint and returns at once when it is empty. Nothing on that path changes currentState, so the next step finds the same empty door and returns again. The door point is a part of the car, so it probably becomes empty when the car is destroyed. It can also be empty from the start: the player code passes car->ExitPoint(1), which is null when the car has no such exit. In both cases the pedestrian stays in FollowToDoor with no way out. A car that goes back to the pool causes a related problem. Its references may stay valid while it is switched off, and then the pedestrian walks on towards a car nobody can see.

EnterCar has a similar dead end. When the car is missing, or its view is missing or has id 0, it logs "no car to board" and calls SetState, which probably resumes nextState. If nextState is still FollowToDoor, the pedestrian returns to the same door with the same car stored, arrives immediately and is refused again. Clearing only the references there would not be enough, because the pedestrian would then resume FollowToDoor with an empty door. nextState therefore has to change as well.

In the walking step I treat an empty door, or a stored car that is not active in the hierarchy, as the end of the trip. The step clears both references, sets nextState to Follow and calls SetState. Follow is the right target because the player code sends its followers to the door. In EnterCar I clear the same references but replace nextState only when it is FollowToDoor, so a call made with another state pending still resumes that state. I considered calling LeaveWithoutSeat from both places, but it is meant for undoing a boarding that has already started, and here no boarding has begun. The few repeated assignments are cheaper than stretching it to cover this case.

Take a pedestrian in FollowToDoor whose door point is null. Today each step returns with the state still FollowToDoor; with the new check, the first step hands it to Follow. Now take a car with view id 0 and nextState equal to FollowToDoor. Today EnterCar calls SetState with that value and the door still stored; afterwards it calls SetState with Follow and both references empty. With nextState equal to Wandering, SetState still receives Wandering. A live door whose car reference is empty does not trigger the new check in the walking step, and EnterCar deals with it on arrival.

A test should switch the car off during the walk and expect Follow after one step, with both references empty. A second should do the same with a null door point. A third should call EnterCar with a car whose view id is 0, once with FollowToDoor pending and once with Wandering, to pin the conditional part. An active car with a valid door must still be approached as before. It remains to be checked that SetState enters Follow cleanly from FollowToDoor.

@@ -123,7 +123,19 @@
 
 void NPCController::FollowToDoorStep() {
   engine::Transform* door = doorTransformPoint.get();
-  if (!door) return;
+  const CarController* car = currentCarController.get();
+  // The trip ends here when there is no door to walk to: the car was destroyed on the way, or it
+  // has no exit point on this side. A car put back into the pool may keep its door point, but it
+  // is switched off, so that is tested as well. A live door without a car is left to EnterCar.
+  if (!door || (car && !car->gameObject().activeInHierarchy())) {
+    engine::LogMessage("NPCController: the car is gone; following again");
+    currentCarController = nullptr;
+    doorTransformPoint = nullptr;
+    // Only followers are sent to a door, so following is what it goes back to.
+    nextState = State::Follow;
+    SetState();
+    return;
+  }
   RotationStep();
   // Measured in the ground plane: the door point rides at the hovering car's height, which a
   // walker's centre never reaches.
@@ -153,6 +165,12 @@
   // car.
   if (!car || !car->view() || car->view()->id() == 0) {
     engine::LogMessage("NPCController: no car to board");
+    // The car is given up for good. Resuming FollowToDoor would only bring the pedestrian back to
+    // this door to be refused again, so it follows its player instead; any other pending state is
+    // resumed as it is.
+    currentCarController = nullptr;
+    doorTransformPoint = nullptr;
+    if (nextState == State::FollowToDoor) nextState = State::Follow;
     SetState();
     return;
   }
